The order of the setup page's sensor list is written down three times: as a position-to-code table, as a code-to-position table that has to be its exact inverse, and as bare position ranges that decide where the wiring choice applies. Nothing checks that the three agree, so a slip in one of them compiles and the program then selects or stores the wrong sensor. Please have the list order and its wiring rule stated in one place, with a build failure when that statement repeats a code or does not fit the list size. Lookup results must stay exactly as they are.

The layout of the sensor list exists in three forms today. `kCodeAtPosition` holds the code for each position, `kPositionOfCode` holds the position for each code, and `PositionOffersWiring` tests the position against 0..10 and 21..23. All three express the same fact, which is how the list is ordered and what kind of sensor sits where. The comment above `kCodeAtPosition` even says that the table must stay the exact inverse of the other one, but this is only a request to the next person who touches it.

The compiler does not help with that request. If somebody exchanges the values 9 and 21 in `kCodeAtPosition`, the file still builds. `SensorCodeAtPosition(20)` then returns 21, while `SensorPositionOfCode(21)` still returns 21 instead of 20. Leaving a value out is just as quiet, because `std::array` fills missing trailing elements with zero. Without the final 28, `SensorCodeAtPosition(27)` returns 0, which is the code that belongs to position 11.

Such a mismatch matters because callers use both directions. The setup page reads a code from the current selection, and the snapshot code sets a selection from a stored sensor type. If the two directions disagree, a sensor that is read from a device can appear as a different one in the list, and the next read of that list then yields a different code. The wiring rule has the same weakness, because its literals would keep pointing at the old positions if the order changed.

The tables have a simple structure that I can use. Read from the top, the list is a few runs of consecutive codes: 10..20, then 0..9, then 21 and 22, then 24..28. The wiring rule almost follows these runs. The one exception is position 23, which holds code 24 and offers wiring, while positions 24..27 do not. I therefore split the last run in two and describe the list with five entries, each made of a first code, a count and a wiring flag. The gap at code 23 needs no entry of its own, since no run includes that code.

From `kSensorListRuns` I build one `SensorListLayout` at compile time. `BuildSensorListLayout` first sets every element of `positionOfCode` to -1, then walks the runs and records the code, the position and the wiring flag for each entry. A code that no run mentions keeps its -1, so the special case for code 23 comes out of the construction. The two directions are written in the same loop step, which means they can only disagree if the runs themselves are wrong.

There are smaller solutions, and I considered two. I could keep both tables and assert that they are inverses, but then each reordering still needs two coordinated changes, and the wiring ranges remain separate. I could also derive only the code-to-position direction from `kCodeAtPosition`, which again leaves the position literals in `PositionOffersWiring`. Computing the answers with branches at each call would avoid the tables altogether, but it would scatter the same boundaries over three functions. A single description that feeds all three lookups removes the duplication completely.

The runs can still be wrong, so I add one `static_assert` through `SensorListRoundTrips`. It checks that each position leads to a code that leads back to the same position. If a code occurs twice, the later entry overwrites the earlier position, and the check fails at the earlier one. If the runs are too short, the unfilled positions hold code 0, which maps to an earlier position or to -1, so the check fails as well. If the runs are too long, the build function writes past an array, which is not allowed in a constant expression, and the compiler rejects it.

Two examples confirm that the results do not move. For position 23, the present table returns 24, and the range 21..23 makes the wiring test true. With the runs, the first three cover 11, 10 and 2 entries, so position 23 is the single entry of the fourth run, with code 24 and the flag set. For position 24, both versions give code 25 and no wiring. In the other direction, code 0 gives position 11 both times, because the run of codes 0..9 starts after eleven entries.

The bounds checks need care. The two code and position functions already test their argument before indexing, and I keep these conditions as they are. `PositionOffersWiring` needs no such guard today, because it only compares numbers, but it indexes an array afterwards, so it gets the same test against 0 and `kSensorListSize`. This matters in practice, because the snapshot code passes it the result of `SensorPositionOfCode`, which is -1 for code 23. That call returns false today and still does.

I use plain arrays inside the layout and for the runs, rather than `std::array`. Writing to a `std::array` element in a constant expression needs C++17, and so does iterating over one there, while plain arrays allow both from C++14 on. The number of runs also does not have to be stated separately. The description at the top of the file speaks of two constant tables, so it has to change with the code.

The assertion proves consistency, but it cannot know which order is intended, so tests still have to pin that down. The existing tests already expect code 24 at position 23 and -1 for code 23. The wiring answers on both sides of each boundary are worth checking too: true at 10, false at 11 and 20, true at 21 and 23, and false at 24, along with false at -1 and 28. A loop over all positions that compares the code with a literal list would catch an accidental exchange of two runs, which the assertion accepts.

@@ -1,7 +1,8 @@
 /*
  * Maps transmitter sensor codes 0..28 to default units and ranges, and converts between these
- * codes and positions in the setup page's sensor lists. Two constant tables give position-to-code
- * and code-to-position. Code 23 has no list position, which is why the lists hold 28 entries.
+ * codes and positions in the setup page's sensor lists. One table of code runs states the list
+ * order and where the wiring list applies; the lookups in both directions are built from it at
+ * compile time. Code 23 has no list position, which is why the lists hold 28 entries.
  * SensorTypeTable builds fresh records at each call, so temperature rows take the Celsius text
  * current at that moment.
  */
@@ -55,18 +56,62 @@
     {"mV", -100, 2000},     // 28
 }};
 
-// Position to code: positions 0..10 hold codes 10..20, positions 11..20 hold codes 0..9, positions
-// 21 and 22 hold their own codes, and positions 23..27 hold codes 24..28, skipping code 23. This
-// table must stay the exact inverse of kPositionOfCode: position 11 gives code 0, and
-// kPositionOfCode[0] gives 11.
-constexpr std::array<int, kSensorListSize> kCodeAtPosition{10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                                           20, 0,  1,  2,  3,  4,  5,  6,  7,  8,
-                                                           9,  21, 22, 24, 25, 26, 27, 28};
+// A stretch of the sensor list whose entries have consecutive codes.
+struct SensorListRun {
+    int firstCode;
+    int count;
+    bool offersWiring;  // whether the wiring list applies to these entries
+};
 
-// Code to position, with -1 at code 23, the one code that no list entry shows.
-constexpr std::array<int, kSensorTypeCount> kPositionOfCode{11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                                            0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                            10, 21, 22, -1, 23, 24, 25, 26, 27};
+// The sensor list from top to bottom. This is the only statement of its order; code 23 is in no
+// run and so has no position.
+constexpr SensorListRun kSensorListRuns[] = {
+    {10, 11, true},  // positions 0..10: resistance thermometers
+    {0, 10, false},  // positions 11..20: thermocouples
+    {21, 2, true},   // positions 21 and 22: resistance inputs
+    {24, 1, true},   // position 23: the -10..75 mV input
+    {25, 4, false},  // positions 24..27: the other mV inputs
+};
+
+// The runs spread out for direct lookup.
+struct SensorListLayout {
+    int codeAtPosition[kSensorListSize];
+    bool offersWiring[kSensorListSize];
+    int positionOfCode[kSensorTypeCount];  // -1: no list entry shows the code
+};
+
+// Runs that exceed the list or the code range index past an array here, which the compiler rejects
+// in a constant expression.
+constexpr SensorListLayout BuildSensorListLayout() {
+    SensorListLayout layout{};
+    for (int code = 0; code < kSensorTypeCount; ++code) {
+        layout.positionOfCode[code] = -1;
+    }
+    int position = 0;
+    for (const SensorListRun& run : kSensorListRuns) {
+        for (int code = run.firstCode; code < run.firstCode + run.count; ++code) {
+            layout.codeAtPosition[position] = code;
+            layout.offersWiring[position] = run.offersWiring;
+            layout.positionOfCode[code] = position;
+            ++position;
+        }
+    }
+    return layout;
+}
+
+constexpr SensorListLayout kSensorList = BuildSensorListLayout();
+
+// False if a code occurs twice or the runs leave positions at the end of the list unfilled.
+constexpr bool SensorListRoundTrips() {
+    for (int position = 0; position < kSensorListSize; ++position) {
+        if (kSensorList.positionOfCode[kSensorList.codeAtPosition[position]] != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SensorListRoundTrips(), "kSensorListRuns must fill the list without repeating a code");
 
 }  // namespace
 
@@ -87,15 +132,16 @@
 int SensorCodeAtPosition(int position) {
     // The bounds check comes first, so any int outside 0..27, negative ones included, yields -1
     // instead of indexing the table.
-    return position >= 0 && position < kSensorListSize ? kCodeAtPosition[position] : -1;
+    return position >= 0 && position < kSensorListSize ? kSensorList.codeAtPosition[position] : -1;
 }
 
 int SensorPositionOfCode(int code) {
-    return code >= 0 && code < kSensorTypeCount ? kPositionOfCode[code] : -1;
+    return code >= 0 && code < kSensorTypeCount ? kSensorList.positionOfCode[code] : -1;
 }
 
 bool PositionOffersWiring(int position) {
-    return (position >= 0 && position <= 10) || (position >= 21 && position <= 23);
+    // Callers pass on the -1 of SensorPositionOfCode, so the bounds check comes first here too.
+    return position >= 0 && position < kSensorListSize && kSensorList.offersWiring[position];
 }
 
 }  // namespace tandrin
